The splitter gives the user no way to make its two panes exactly equal. A drag lands on whatever pixel the mouse is over, and a double-click on the bar is ignored even though the window class asks for double-clicks. Please let a double-click on the bar put it in the middle when both panes are shown, and let a drag with Shift held settle on the exact middle when it comes close, with the tracker showing that place. The parent should hear about both through the usual WM_SPLIT_SIZE. Ordinary drags must behave as they do today.

The splitter takes its position from the mouse in one place, OnLButtonUp. There the coordinate along the split is checked with in_drag_band, stored in m_split_pos as it stands, laid out and sent to the parent. OnMouseMove and OnLButtonDown likewise put the raw point into m_tracker. All three handlers leave their UINT parameter unnamed, so the key state that arrives with each mouse message is thrown away. To get two equal panes, the user has to hit one particular pixel by hand.

The double-click is a clear gap. The class style in PreCreateWindow contains CS_DBLCLKS, so Windows delivers the second press of a quick pair as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. The message map has entries for the button going down and up and for mouse movement, but none for the double-click. The style is therefore paid for and never used, and that second press has no effect on the bar.

The file already has a notion of the middle. When a stored position lies past the far end of the band, compute_split_layout uses room / 2, where room is the client extent minus the bar width. The new gestures should land on exactly that value, otherwise there would be two middles a pixel apart. I move the expression into a small helper, middle_position, and call it from the layout as well. The result there does not change: width 300, bar 4 and a stored 1000 still give 148.

I want no new member functions, because each one would need a declaration in the class and this work can stay inside the implementation. Public accessors cover most of what is needed: SetSplitPos stores a position and lays out, and GetSplitPos, GetPaneWindow and IsPaneShown read the state. Free functions in an unnamed namespace are therefore enough. The protected extent_along is called only from the members and from the message map entry, whose lambda sits inside a member function and has the same access.

For the same reason I cannot use ON_WM_LBUTTONDBLCLK directly. It would call the OnLButtonDblClk inherited from CWnd, which only passes the message to the default handling. CLASSLIB_MSG is the macro those entries are built from, and it accepts any body, so the new entry calls split_evenly with the control and its extent along the split.

A double-click should do what an accepted drop does: store, lay out, repaint from the root window and send WM_SPLIT_SIZE. A parent that remembers the size on that message then needs no second path. I put this sequence into accept_position and let OnLButtonUp use it too. The order stays the same as today, and the message still carries the stored position in wParam and 0 in lParam.

split_evenly has to decline in two situations. If either pane is missing or hidden there is no bar to centre, and changing the stored position would surprise the user when the second pane returns. If the client is too small for the middle to lie in the drag band, a drag could not have put the bar there either. In both cases it passes the message to Default and stores nothing. The pane test is the condition RecalcLayout applies today, so I share it through pane_present.

For dragging, I considered snapping to the middle always. That would make the few pixels on each side of the middle unreachable and would change what ordinary drags store now. Making it depend on MK_SHIFT keeps plain drags exactly as they are. The flag is already in the wParam that the existing entries hand over as the first argument, so no separate keyboard query is needed.

The snap distance is 8 pixels on either side, both ends included. Take a side-by-side splitter 300 wide with the default bar width of 2. The room is 298 and the middle is 149, so coordinates from 141 to 157 are pulled in. A release at 143 stores 143 today. With Shift held it will store 149, and the panes then span 0 to 149 and 151 to 300, each 149 wide. A release at 140 with Shift still stores 140, and a release at 143 without Shift still stores 143.

A double-click on that same splitter also stores 149, wherever the bar was before. When the room is odd the panes cannot be equal to the pixel. An extent of 301 leaves a room of 299, so the middle is again 149 and the second pane gets 150. I accept this because it matches the integer division the layout already uses.

The tracker must show where the bar will go, so the adjusted point is what goes into m_tracker, both on the press and during the move. The erase draws at m_tracker too, so drawing and erasing still happen at the same place and the inversion cancels out. OnMouseMove has to compare the adjusted point with m_tracker rather than the raw one. Otherwise each small movement along the split inside the snap range would erase and redraw the bar at an unchanged place.

The band check stays on the raw coordinate. In a very small window the snap range can reach past the band, and a release there is refused today. Checking the adjusted coordinate would turn such a refusal into an accepted drop as soon as Shift is held. If Shift is pressed or let go without any mouse movement, the tracker catches up at the next move, while the release goes by the key state at that moment.

The first click of a double-click is still a complete press and release, so it stores the clicked coordinate and sends WM_SPLIT_SIZE as it does now. The double-click then follows with a second message carrying the middle. The button release after it finds no capture and goes to the default handling. The parent thus ends up with the middle as its latest value, and suppressing the first message would need a timer that this is not worth.

Tests should pin the values above in both orientations: a Shift release at 141 and at 140, the same points without Shift, and a double-click with both panes shown. They should also check that a double-click with one pane hidden leaves GetSplitPos alone and sends nothing to the parent. An extent of 20 is a good boundary, because its middle of 9 lies just before the band, so a double-click must leave the position unchanged. The drag checks that send no Shift flag should hold as they are.

@@ -3,7 +3,9 @@
  * drags. compute_split_layout turns the stored position into pane rectangles without changing it,
  * and layout_now feeds it the client size after each pane change, position change and resize. A
  * drag captures the mouse, draws an inverted tracker, and on release stores the new position, lays
- * out again and tells the parent with WM_SPLIT_SIZE.
+ * out again and tells the parent with WM_SPLIT_SIZE. With Shift held, a drag that comes near the
+ * middle settles on it. A double-click on the bar stores the middle directly and then lays out and
+ * tells the parent in the same way.
  */
 #include "mfc/split_control/split_ctrl.h"
 
@@ -16,6 +18,62 @@
 namespace tarno {
 namespace mfc {
 namespace split_control {
+
+namespace {
+
+// How near the middle, in pixels, a drag with Shift held has to come to settle on it.
+const int middle_snap = 8;
+
+// The position that gives both panes the same extent; an odd pixel goes to the second pane.
+int middle_position(int along, int bar_width)
+{
+    return (along - bar_width) / 2;
+}
+
+// Where the bar goes for a mouse point: the point itself, or with Shift held and the middle near,
+// the point moved onto the middle along the split. The other coordinate is left alone.
+CPoint drag_point(UINT flags, CPoint point, int orientation, int along, int bar_width)
+{
+    if (!(flags & MK_SHIFT))
+        return point;
+    int middle = middle_position(along, bar_width);
+    // In a very small client the middle itself can lie outside the band.
+    if (!in_drag_band(middle, along))
+        return point;
+    LONG& coordinate = orientation ? point.y : point.x;
+    if (coordinate >= middle - middle_snap && coordinate <= middle + middle_snap)
+        coordinate = middle;
+    return point;
+}
+
+// Whether a pane takes part in the layout: it has a live window and is marked shown.
+bool pane_present(const CSplitCtrl& split, bool first)
+{
+    CWnd* window = split.GetPaneWindow(first);
+    return window && window->m_hWnd && split.IsPaneShown(first);
+}
+
+// Takes over a position the user chose with the mouse: stores it, lays out and tells the parent.
+void accept_position(CSplitCtrl& split, int position)
+{
+    split.SetSplitPos(position);
+    ::InvalidateRect(::GetAncestor(split.m_hWnd, GA_ROOT), nullptr, TRUE);
+    ::SendMessageA(::GetParent(split.m_hWnd), WM_SPLIT_SIZE, static_cast<WPARAM>(split.GetSplitPos()), 0);
+}
+
+// A double-click on the bar. Without two panes there is no bar to move, and a middle outside the
+// band could not have been dragged to either; both leave the stored position alone.
+void split_evenly(CSplitCtrl& split, int along)
+{
+    int middle = middle_position(along, split.GetBarWidth());
+    if (!pane_present(split, true) || !pane_present(split, false) || !in_drag_band(middle, along)) {
+        split.Default();
+        return;
+    }
+    accept_position(split, middle);
+}
+
+} // namespace
 
 split_layout compute_split_layout(int orientation, int split_position, int bar_width, int client_width,
                                   int client_height, bool present0, bool present1)
@@ -39,7 +97,7 @@
         // For example width 300, bar 4 and a stored 1000 give room 296 and position 148 before the
         // margin clamps.
         if (position > along - split_margin)
-            position = room / 2;
+            position = middle_position(along, bar_width);
         if (position < split_margin)
             position = split_margin;
         if (position > room)
@@ -75,6 +133,7 @@
 
 BEGIN_MESSAGE_MAP(CSplitCtrl, CWnd)
     ON_WM_CREATE()
+    CLASSLIB_MSG(WM_LBUTTONDBLCLK, split_evenly(*t_, t_->extent_along()); return true;)
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
     ON_WM_MOUSEMOVE()
@@ -93,6 +152,8 @@
     WNDCLASSA wc = {};
     // One class per orientation, so the cursor over the bar is the matching resize arrow and the
     // gap is painted button-face.
+    // CS_DBLCLKS makes the second press of a double-click arrive as WM_LBUTTONDBLCLK, which puts
+    // the bar in the middle.
     wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = ::DefWindowProcA;
     wc.hInstance = resource_instance();
@@ -193,7 +254,7 @@
     int height = m_orientation ? along : extent_across;
     bool present[2];
     for (int i = 0; i < 2; ++i)
-        present[i] = m_panes[i].window && m_panes[i].window->m_hWnd && m_panes[i].shown;
+        present[i] = pane_present(*this, i == 0);
     split_layout layout =
         compute_split_layout(m_orientation, m_split_pos, m_bar_width, width, height, present[0], present[1]);
     for (int i = 0; i < 2; ++i) {
@@ -237,31 +298,34 @@
     dc.SelectObject(old);
 }
 
-void CSplitCtrl::OnLButtonDown(UINT, CPoint point)
+void CSplitCtrl::OnLButtonDown(UINT flags, CPoint point)
 {
     // The capture marks a drag in progress for OnMouseMove and OnLButtonUp.
     SetCapture();
-    m_tracker = point;
+    m_tracker = drag_point(flags, point, m_orientation, extent_along(), m_bar_width);
     DrawTracker(m_tracker.x, m_tracker.y);
     Default();
 }
 
-void CSplitCtrl::OnMouseMove(UINT, CPoint point)
+void CSplitCtrl::OnMouseMove(UINT flags, CPoint point)
 {
     if (::GetCapture() == m_hWnd) {
+        int along = extent_along();
         int coordinate = m_orientation ? point.y : point.x;
-        // Outside the band the tracker stays at its last place; an unchanged point skips the erase
-        // and redraw.
-        if (in_drag_band(coordinate, extent_along()) && (point.x != m_tracker.x || point.y != m_tracker.y)) {
+        // The tracker shows where a release would put the bar, so it settles on the middle too.
+        CPoint target = drag_point(flags, point, m_orientation, along, m_bar_width);
+        // Outside the band the tracker stays at its last place; an unchanged target skips the
+        // erase and redraw.
+        if (in_drag_band(coordinate, along) && (target.x != m_tracker.x || target.y != m_tracker.y)) {
             DrawTracker(m_tracker.x, m_tracker.y);
-            m_tracker = point;
+            m_tracker = target;
             DrawTracker(m_tracker.x, m_tracker.y);
         }
     }
     Default();
 }
 
-void CSplitCtrl::OnLButtonUp(UINT, CPoint point)
+void CSplitCtrl::OnLButtonUp(UINT flags, CPoint point)
 {
     if (::GetCapture() != m_hWnd) {
         Default();
@@ -270,13 +334,13 @@
     ::ReleaseCapture();
     DrawTracker(m_tracker.x, m_tracker.y);
     int coordinate = m_orientation ? point.y : point.x;
-    // A release outside the band ends the drag with the position unchanged.
-    if (!in_drag_band(coordinate, extent_along()))
+    int along = extent_along();
+    // A release outside the band ends the drag with the position unchanged. The mouse itself is
+    // checked, before Shift can move the point onto the middle.
+    if (!in_drag_band(coordinate, along))
         return;
-    m_split_pos = coordinate;
-    layout_now();
-    ::InvalidateRect(::GetAncestor(m_hWnd, GA_ROOT), nullptr, TRUE);
-    ::SendMessageA(::GetParent(m_hWnd), WM_SPLIT_SIZE, static_cast<WPARAM>(m_split_pos), 0);
+    CPoint target = drag_point(flags, point, m_orientation, along, m_bar_width);
+    accept_position(*this, m_orientation ? target.y : target.x);
 }
 
 // ---------------------------------------------------------------- routing
